The idle-frame benchmark reports the cost per loaded chunk at one world size only. A fixed cost per frame therefore cannot be told from a cost that grows with the chunks, and nothing shows how much of it is the runtime merely calling the per-frame hooks. A world that fails to settle is timed as if it were idle.

Please also measure smaller worlds, and objects whose per-frame hooks are empty. A world that has not settled, or has no chunks, should be reported as an error instead of timed. Keep BM_IdleFrame_LoadedWorld and its counters as they are.

BM_IdleFrame_LoadedWorld builds one world with lChunkSpawnDistance fixed at 8, steps it until it is quiet, and times further steps. Its ns_per_chunk counter divides the whole frame time by the number of entries in ChunkManager::Chunks. That quotient mixes two things: what a frame costs however many chunks there are, and what each chunk adds. With a single world size, the two cannot be separated.

An example shows the effect. Suppose a frame costs 10 us regardless of size and each chunk adds 40 ns. With 1000 chunks the frame takes 50 us and the counter reads 50 ns. With 100 chunks the frame takes 14 us and the counter reads 140 ns. Either figure alone misleads, but the difference of 36 us over 900 chunks gives back the 40 ns. A second and a third world size are therefore what makes the counter interpretable.

The second unknown is how much of the per-chunk part is Chunk's own work. Chunk overrides OnFrame and OnAfterFrame, and the runtime keeps a list of components for each hook, so every loaded chunk costs two virtual calls per frame even if both return at once. BM_IdleFrame_EmptyRuntime cannot show this, because it has no components at all. A component that overrides the same two hooks with empty bodies gives the missing floor. I measure it with 100 and 1000 objects, so that its own fixed part can be subtracted in the same way. It remains an approximation: chunk objects carry more components and memory than these do, so cache effects probably differ.

For the world sizes, I turn the body of the present benchmark into a function that takes the spawn distance, and let the benchmarks call it. The obvious alternative is to put arguments on BM_IdleFrame_LoadedWorld itself, but the library appends the argument to the reported name, so the result would become BM_IdleFrame_LoadedWorld/8 and no longer line up with saved results. I keep that name for distance 8 and register a separate benchmark for distances 2 and 4. Distance 8 is then not run twice, and the three results still form one series. Side length, height range and despawn distance stay the same across them.

The settling loop has a weakness that matters more once there are several worlds. It stops after 100 frames even if manager->Done is false or ChunkUpdateQueue still holds chunks. Ten more frames follow, and then timing starts unconditionally. A world that is still loading would therefore deliver a plausible number that is not an idle frame. The cap is right, since it prevents a hang, but its outcome has to be looked at.

I check the same condition again after the ten extra frames, because that is the state in which the timed loop starts. A world that needs a few of those frames to finish is fine, while one that has queued new work by then is not. I also reject a world with no chunks. Done starts out true and the queue starts out empty, so a spawn that never happens looks settled, and a cost per chunk has no meaning for zero chunks. In both cases SkipWithError marks the run as failed, and the range-for loop over state then performs no iterations. I do not return early, because the function still has to leave the inner scope and call ResetVoxelStatics, so that the next benchmark starts clean.

The inverted counter is now needed for objects as well as chunks, so its construction and the arithmetic that explains it move into one small helper. The result for chunks does not change: 1000 chunks at 50 us per frame still give 1e-6 / 50e-6 = 0.02, which inverts to 50 ns. For 1000 objects with empty hooks and a frame of 5 us, the same helper gives 5 ns. The counters for that benchmark are called objects and ns_per_object, so nobody mistakes them for chunks.

The benchmark with empty hooks needs one untimed step before its loop. Components created outside a frame wait until the next frame starts before they join the hook lists, and they are started then too. Without that step, the first timed iteration would include the merging and starting of all of them. It needs no reset of the voxel statics, because it creates no Engine, ChunkManager or Chunk.

There is little here for a unit test to pin down, since timings vary by machine. What can be checked in a run is that BM_IdleFrame_LoadedWorld still appears under its plain name with the chunks and ns_per_chunk counters, that the chunks counter grows from distance 2 through 4 to 8, and that no world is reported as an error. I expect the present world to settle well within the cap, because an lTargetFPS of 0 probably leaves the chunk work without a frame limit, but the first run should confirm that.

@@ -1,5 +1,8 @@
-// The cost of one idle frame with a loaded world (spawn distance 8, side 16, height range 4,
-// one ground layer per chunk, meshed), per loaded chunk, beside an empty runtime's frame.
+// The cost of one idle frame with a loaded world (side 16, height range 4, one ground layer per
+// chunk, meshed), per loaded chunk, at spawn distance 8 and at smaller ones: a fixed cost per
+// frame weighs more on each chunk of a small world. Beside it stand two floors: an empty
+// runtime's frame, and the frame of objects that have a chunk's per-frame hooks with nothing in
+// them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,7 +36,34 @@
 }
 BENCHMARK(BM_IdleFrame_EmptyRuntime)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleFrame_LoadedWorld(benchmark::State& state) {
+// The nanoseconds of one iteration that fall on each of `count` things.
+benchmark::Counter NsPer(double count) {
+    // The rate is count * 1e-9 * iterations / time, and kInvert turns it over. With 1000
+    // chunks and 50 us per frame: 1e-6 / 50e-6 = 0.02, inverted 50 ns per chunk.
+    return benchmark::Counter(count * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Overrides the per-frame hooks that Chunk overrides, so the runtime visits it in the same passes.
+class EmptyHooks : public Behaviour<EmptyHooks> {
+public:
+    void OnFrame() override {}
+    void OnAfterFrame() override {}
+};
+
+void BM_IdleFrame_EmptyHooks(benchmark::State& state) {
+    Runtime rt;
+    for (int i = 0; i < state.range(0); ++i) rt.CreateObject("hooks")->AddComponent<EmptyHooks>();
+    // New components join the hook lists and start in the next frame, which is not an idle one.
+    rt.step(1.0 / 60.0);
+    for (auto _ : state) rt.step(1.0 / 60.0);
+    const double objects = static_cast<double>(state.range(0));
+    state.counters["objects"] = objects;
+    state.counters["ns_per_object"] = NsPer(objects);
+}
+BENCHMARK(BM_IdleFrame_EmptyHooks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Loads a world of this spawn distance, lets it settle and times its idle frames.
+void TimeLoadedWorld(benchmark::State& state, int spawnDistance) {
     // SpawnChunks, Chunks and ChunkUpdateQueue are static, so whatever an earlier benchmark in
     // this process left there would leak into this world.
     voxeltest::ResetVoxelStatics();
@@ -57,7 +87,7 @@
         auto engine = std::make_unique<Engine>();
         engine->lBlocks = {air, ground};
         engine->lChunkSideLength = 16;
-        engine->lChunkSpawnDistance = 8;
+        engine->lChunkSpawnDistance = spawnDistance;
         engine->lHeightRange = 4;
         engine->lChunkDespawnDistance = 2;
         engine->lTargetFPS = 0;
@@ -65,24 +95,32 @@
         engineObject->AttachComponent(std::move(engine));
         rt.step(1.0 / 60.0);
         ChunkManager::SpawnChunks(0, 0, 0);
+        const auto settled = [manager] { return manager->Done && ChunkManager::ChunkUpdateQueue.empty(); };
         // Stops once the manager is done and no chunk waits for an update. The cap of 100 frames
         // keeps a world that does not settle from hanging the run.
-        for (int i = 0; i < 100 && !(manager->Done && ChunkManager::ChunkUpdateQueue.empty()); ++i) rt.step(1.0 / 60.0);
+        for (int i = 0; i < 100 && !settled(); ++i) rt.step(1.0 / 60.0);
         // Ten more frames keep work left over from loading out of the timed loop.
         for (int i = 0; i < 10; ++i) rt.step(1.0 / 60.0);
         const double chunks = static_cast<double>(ChunkManager::Chunks.size());
+        // The frames of a world still loading are not idle, and one without chunks has no cost
+        // per chunk. After the error the timed loop runs no iteration.
+        if (chunks == 0 || !settled()) state.SkipWithError("the world has no chunks or did not settle");
         for (auto _ : state) rt.step(1.0 / 60.0);
         state.counters["chunks"] = chunks;
-        // The rate is chunks * 1e-9 * iterations / time, and kInvert turns it over. With 1000
-        // chunks and 50 us per frame: 1e-6 / 50e-6 = 0.02, inverted 50 ns per chunk.
-        state.counters["ns_per_chunk"] =
-            benchmark::Counter(chunks * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["ns_per_chunk"] = NsPer(chunks);
     }
     // Runs after the inner scope has destroyed the runtime, so no live object still relies on the
     // statics being cleared.
     voxeltest::ResetVoxelStatics();
 }
+
+// Takes no argument, so its reported name stays the same as in earlier results.
+void BM_IdleFrame_LoadedWorld(benchmark::State& state) { TimeLoadedWorld(state, 8); }
 BENCHMARK(BM_IdleFrame_LoadedWorld)->Unit(benchmark::kMicrosecond);
+
+// The argument is the spawn distance.
+void BM_IdleFrame_SmallerWorld(benchmark::State& state) { TimeLoadedWorld(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleFrame_SmallerWorld)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kv
